The look-ahead ring promises that every frame comes out exactly as it went in, a fixed number of frames later, with silence before it. Its tests pin that down mostly by comparison with the old interpolating delay line. Their direct checks look at little more than the left channel, and the test material avoids negative zero. Please have the tests hold the ring to its own promise: both channels, bit for bit, including values that arithmetic would alter, and also after clearing part way round and after preparing again at another length. A span of an impossible size should fail the test, not hang it.

LookAheadRing makes a short promise: a delay of a whole number of stereo frames, each frame returned exactly as it was stored, with silence before the first. The tests should state that promise themselves. At the moment most of the evidence comes from agreement with the old juce delay line, and the checks that compare the ring with its own input are thin.

The end of GivesTheSameBitsForFiniteInput shows this. Its comment says that both outputs are the input L frames later with silence before it, but the code below the comment checks only that the left channel is zero for the first c.lookAhead frames and that one left sample, input frame 1234, arrives where it should. The right channel is covered only by the comparison with the old line. If that line is ever dropped from the tests, most of the proof goes with it.

The kind of comparison matters as well. EXPECT_EQ on floats treats -0.0f and 0.0f as equal, and it treats a NaN as different from itself. For a container that only stores and returns values, comparing bits is the right test, and sameBits already does that. I therefore want one helper that takes the output, the input and the delay, and compares both channels of every frame by their bits.

The helper, expectDelayedByExactly, expects a frame of two zeros while k is below the delay, and in[k - delay] from there on. With a delay of 240, output frames 0 to 239 must be silent on both sides, and output frame 240 must carry the bits of input frame 0. Today the direct checks for that case cover the left zeros and output frame 1474 on the left. With the helper they cover every output frame on both channels, so the two narrower checks are contained in it and can give way to it.

The second gap is the choice of values. The comment on the speech-like material says that it has no negative zeros, because the old line adds 0 x (next - x) to every sample and can turn -0 into +0. That is a sensible limit for a comparison with the old line, but it leaves the ring untested on a value that it ought to preserve. I do not want to loosen the material, since the comparison depends on that limit. A second generator that starts from the same material and overwrites some of its samples keeps the two purposes apart.

That generator uses eight values: negative zero, the smallest denormal with either sign, the largest and the lowest finite float, both infinities and a quiet NaN. The left channel takes one at every third frame and the right channel one at every fifth, so the two channels usually carry different values. At frame 15, for example, the left sample is positive infinity while the right one is the largest finite float. A mix-up between channels or between neighbouring frames would show there. I use only a quiet NaN, because a signalling one might be altered by a plain float load on some platforms, and that would say nothing about the ring.

Negative zero makes a good worked example. Suppose the ring added 0.0f to each stored sample on its way out. Input frame 0 has -0.0f on the left in the new material, and such a ring would return +0.0f. An EXPECT_EQ between the two would pass, while sameBits sees a different sign bit and fails. The ring's nextSpan only hands out pointers into its storage, so the real code returns the same bits and the new check passes.

I put this as a second parameterised test in the existing suite, so it runs with every delay and every pattern of run lengths. I also add two cases to that list. One uses runs of exactly the ring's length, 40 frames into a ring of 40, so each run takes the whole storage in a single span and ends at the wrap. The other sends runs of 512 and 13 frames through a ring of 5, so a single run goes round the storage many times. Both also go through the comparison with the old line, where whole-sample delays should behave as they do for the present lengths.

The infinity test has a similar narrowness. It checks the infinite frame and then only the frames directly before and after it. The helper covers those neighbours and all the other frames as well, so it can replace the small loop. I keep the two explicit expectations on inf and -inf, because they say plainly what the test is about, and the contrast with the old line below them stays as it is.

The next gap is clear in the middle of a ring. The header describes it as silence again at the same length. The new test feeds 480, 340 or 479 frames through a ring of 240 before clearing, which leaves the position at 0, 100 or 239 with the storage full. Fresh material must then come out after exactly 240 silent frames. For 340 frames, a clear that wiped only from the position onwards would leave the first 100 slots holding old samples, and the helper would report the first one whose bits are not zero.

I deliberately do not assert where the position stands after such a clear. Whether clear rewinds or leaves the position alone, the delay heard by the caller is the same, and the header promises nothing about it. Checking the output against the input keeps the test on behaviour and off a detail that a maintainer should be free to change.

Preparing the same ring again deserves the same treatment, since a change of sample rate probably leads there. The lengths go 220, 480, 1, 240 and 240 on one object, with 2000 frames after each. After the run at 480 the position is 80, so the step to a length of 1 shrinks the ring below where it stood. If prepare kept the old position, the next span would start outside the storage. The repeated 240 checks that an unchanged length still starts from silence. The body of prepare still has to be checked, but its documented contract, a delay of the given length filled with silence, requires all of this.

There is also a weakness in throughRing. It only expects span.numFrames to be greater than zero and then carries on. With a value of 0, remaining never shrinks, so the loop records failures for ever and the test never finishes. A span longer than remaining is not checked either, and near the end of the input it would index past the vectors. An ASSERT macro cannot be used, because the function returns a vector. I therefore test both bounds, call ADD_FAILURE with the span size, the frame and the number wanted, and return the output as it stands. The returned vector keeps its full size, so the callers can still index it safely.

All of this stays within the tests, and nothing in the ring has to change. When a frame is wrong, the message names the channel and the frame, and SCOPED_TRACE adds the number of frames before the clear or the prepared length. The helper stops at the first bad frame, so a shifted delay gives one clear failure per run and not thousands of them.

@@ -42,7 +42,14 @@
         while (remaining > 0)
         {
             const auto span = ring.nextSpan (remaining);
-            EXPECT_GT (span.numFrames, 0);
+
+            // An empty span would keep this loop going for ever, and one too long would run past the frames.
+            if (span.numFrames < 1 || span.numFrames > remaining)
+            {
+                ADD_FAILURE() << "a span of " << span.numFrames << " at frame " << k << ", with " << remaining
+                              << " wanted";
+                return out;
+            }
 
             for (auto i = 0; i < span.numFrames; ++i, ++k)
             {
@@ -78,6 +85,42 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+// The ring's whole promise: both channels of every frame come out lookAhead frames later with the same bits,
+// and before the first of them there is silence.
+void expectDelayedByExactly (const std::vector<Frame>& out, const std::vector<Frame>& in, int lookAhead)
+{
+    ASSERT_EQ (out.size(), in.size());
+    const auto delay = static_cast<size_t> (lookAhead);
+
+    for (size_t k = 0; k < out.size(); ++k)
+    {
+        const auto expected = k < delay ? Frame { 0.0f, 0.0f } : in[k - delay];
+        ASSERT_TRUE (sameBits (out[k].left, expected.left)) << "left, frame " << k;
+        ASSERT_TRUE (sameBits (out[k].right, expected.right)) << "right, frame " << k;
+    }
+}
+
+std::vector<Frame> material (int numFrames);
+
+// The material below, strewn with values that arithmetic on the samples could change or spread. The channels
+// take them at different intervals, so that they mostly hold different ones.
+std::vector<Frame> materialWithAwkwardValues (int numFrames)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> values { -0.0f,         Limits::denorm_min(), -Limits::denorm_min(),
+                                      Limits::max(), Limits::lowest(),     Limits::infinity(),
+                                      -Limits::infinity(), Limits::quiet_NaN() };
+    auto frames = material (numFrames);
+
+    for (size_t k = 0; k < frames.size(); k += 3)
+        frames[k].left = values[(k / 3) % values.size()];
+
+    for (size_t k = 0; k < frames.size(); k += 5)
+        frames[k].right = values[(k / 5) % values.size()];
+
+    return frames;
+}
+
 // Speech-like material: a few partials under an envelope, pauses of digital silence, and now and then a
 // sample at or beyond full scale. No negative zeros: the old line adds 0 x (next - x) to every sample, which
 // turns -0 into +0, and that is the one difference between the two for finite input.
@@ -142,10 +185,18 @@
     }
 
     // Both are the input L frames later, with silence before it.
-    for (auto k = 0; k < c.lookAhead; ++k)
-        ASSERT_EQ (fromRing[(size_t) k].left, 0.0f) << k;
-
-    EXPECT_EQ (fromRing[(size_t) c.lookAhead + 1234].left, in[1234].left);
+    expectDelayedByExactly (fromRing, in, c.lookAhead);
+}
+
+// Without the old line, which does not keep all of these values itself.
+TEST_P (LookAheadRingAgainstDelayLine, KeepsTheBitsOfAwkwardValues)
+{
+    const auto& c = GetParam();
+    const auto in = materialWithAwkwardValues (20000);
+
+    orvante::LookAheadRing ring;
+    ring.prepare (c.lookAhead);
+    expectDelayedByExactly (throughRing (ring, in, c.runLengths), in, c.lookAhead);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -153,6 +204,8 @@
     testing::Values (RingCase { "rate44100Blocks512", 44100.0, 220, { 512 } },
                      RingCase { "rate48000Blocks64", 48000.0, 240, { 64 } },
                      RingCase { "rate96000VaryingBlocks", 96000.0, 480, { 1, 7, 480, 1000, 33, 2048 } },
+                     RingCase { "runsOfTheRingLength", 8000.0, 40, { 40 } },
+                     RingCase { "manyTurnsInOneRun", 1000.0, 5, { 512, 13 } },
                      RingCase { "oneFrame", 200.0, 1, { 3, 1, 5 } }),
     [] (const testing::TestParamInfo<RingCase>& testCase) { return std::string (testCase.param.name); });
 
@@ -170,11 +223,8 @@
     EXPECT_EQ (out[1000 + lookAhead].left, inf);
     EXPECT_EQ (out[1000 + lookAhead].right, -inf);
 
-    for (const auto k : { 999, 1001 })
-    {
-        EXPECT_EQ (out[(size_t) (k + lookAhead)].left, in[(size_t) k].left) << k;
-        EXPECT_EQ (out[(size_t) (k + lookAhead)].right, in[(size_t) k].right) << k;
-    }
+    // The frames on either side of it, and all the others, are untouched.
+    expectDelayedByExactly (out, in, lookAhead);
 
     // The interpolating line it replaces spread the infinity into the frame after it: 0 x (inf - x) is not a
     // number.
@@ -182,6 +232,41 @@
     prepareOldLine (line, 48000.0, lookAhead);
     const auto old = throughOldLine (line, in);
     EXPECT_TRUE (std::isnan (old[1001 + lookAhead].left));
+}
+
+TEST (LookAheadRing, ClearingPartWayRoundForgetsWhatWentIn)
+{
+    constexpr int lookAhead = 240;
+    const auto in = material (2000);
+
+    // Full rings, cleared at the start of the storage, inside it and one frame before its end.
+    for (const auto framesBefore : { 480, 340, 479 })
+    {
+        SCOPED_TRACE (framesBefore);
+        orvante::LookAheadRing ring;
+        ring.prepare (lookAhead);
+        throughRing (ring, material (framesBefore), { 64 });
+        ring.clear();
+
+        EXPECT_EQ (ring.getLength(), lookAhead);
+        expectDelayedByExactly (throughRing (ring, in, { 64 }), in, lookAhead);
+    }
+}
+
+TEST (LookAheadRing, PreparingAgainStartsAFreshDelayOfTheNewLength)
+{
+    const auto in = material (2000);
+    orvante::LookAheadRing ring;
+
+    // Longer, then shorter than where the ring stood, longer again, and the same length once more.
+    for (const auto lookAhead : { 220, 480, 1, 240, 240 })
+    {
+        SCOPED_TRACE (lookAhead);
+        ring.prepare (lookAhead);
+
+        EXPECT_EQ (ring.getLength(), lookAhead);
+        expectDelayedByExactly (throughRing (ring, in, { 64 }), in, lookAhead);
+    }
 }
 
 TEST (LookAheadRing, SpansCoverTheRingInOrderAndClearGivesSilence)
